The save-start tests that keep a game running in the background judge it too loosely. The check that the first game is still playing also succeeds when that game has already ended, and a game that dies during start-up holds the test until the full time-out. In the hang-up test, a failed assertion leaves the game running after the test. Please make these tests notice an ended game, promptly and reliably, and leave no game behind. The quit save should also be verified for Ctrl+C and SIGTERM, not just for a closed terminal, because players lose progress if one of them skips it.

Two tests start a game for 1000000 frames and then do something around it: the second-game test and the hang-up test. Both hold it as a bare `pid_t`, and each has its own idea of how to look after it. The weaknesses I want to fix all come from that.

The most serious one is the line meant to prove that the first game played on, `ASSERT_EQ(::kill(first, 0), 0)`. The game is a child of the test process. When a child ends, its process id stays valid as a zombie until the parent waits for it, and `kill` with signal 0 succeeds on a zombie. Nothing between the start of the first game and this assertion waits for `first`, so the assertion holds whether the game is playing or has ended.

Take a first game that prints its save database line and ends by itself with exit code 0 just after the second one is refused. Under the present lines, `kill(first, 0)` returns 0, the SIGTERM goes to a zombie without effect, `WaitExit` collects 0, and the `SettingData` check can pass too. The test is green although the first game did not play on. With a real liveness check, the assertion fails there and says that the first game stopped.

If the first game crashes with SIGSEGV instead, the present test does fail, but only at the later comparison, because `WaitExit` reports 128 plus the signal, which is 139. The assertion that should have named the problem has passed by then, so the reader is pointed at the quit instead of at the moment the game was lost.

The right question to the kernel is whether the child has an exit status to collect. `waitpid` with `WNOHANG` answers that, but it also reaps the child, and then `WaitExit` gets an error and returns -1 in place of the real code. I would have to store the status and decode it a second time. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without reaping: it leaves `si_pid` at 0 while the child runs, and the exit code remains available for `WaitExit`. I zero the `siginfo_t` first so that the comparison is well defined.

The second weakness is in `WaitForOutput`. It knows only a file name, so it polls every 50 ms until the text appears or the time-out passes. If a game exits at once with an error and never prints the expected text, the present function keeps reading a finished file for the whole `kRunTimeout` of 120 seconds. If the wait also knows the process, it can give up on the first poll that finds the game ended, normally within a few tens of milliseconds of the exit.

The order inside that loop matters. If I read the file first and asked about the process afterwards, the game could print the text and exit between the two steps, and I would report a failure for output that is there. So I ask whether the game runs first, then read the output, and only then give up if it had already ended. Everything an ended game printed is in the file by that time.

The third weakness is cleanup. The second-game test has a local `Reaper` that kills the game if an assertion returns early. The hang-up test has no such guard: if either of its `ASSERT_TRUE` waits fails, the function returns and a game with up to 1000000 frames left keeps running while its scratch folder is removed. Copying `Reaper` into a second test would fix that, but the pid, its output and its liveness would still be handled separately in each place.

I therefore put them into one small class, `RunningGame`, which starts the game through `GameRuns`, reads what it said, tells whether it runs, waits for output and quits it with a signal. Its destructor sends SIGKILL and reaps the child unless `Quit` has already collected it. Both tests declare `runs` before the game, so the game is gone before the scratch folder is. Copying is deleted, because two owners of one pid would end in a kill of a reused id.

`Quit` needs one guard. After it has collected the exit code, the pid is set to -1, and `kill(-1, ...)` signals every process the user may signal, which is disastrous for a suite that may run as root. So `Quit` returns -1 without signalling anything when no game is left, and `Running` answers false in that state. `WaitExit` kills and reaps a game that ignores the signal past the time-out, so dropping the pid afterwards is safe in that case as well.

The coverage gap is in the last test. Its comment says that a closed terminal ends the game as Ctrl+C and SIGTERM do, and that the channel record is written only by the save at quit. Yet the test sends only SIGHUP. The second-game test does send SIGTERM, but it looks only for `SettingData`, which is no evidence of the quit save. SIGINT is not sent in either of these two tests. If the handler for one of these signals were lost, the default action would kill the game and the player's last progress with it.

I move the body of the hang-up test into a helper that takes the signal and call it from three tests. A parameterised suite would be the other way, but it needs a suite name of its own beside the plain tests of `GameSaveStart`, and anything that selects tests by that name would probably miss it. Three short tests keep the existing name `HangUpQuitsWithTheQuitSave` and tell directly which signal broke.

The helper keeps both waits, for the save database line and for `Loading Step:::`, because a signal sent before the game is that far might not meet the state the test is about. It then asserts that the game still runs before it signals. Without that, a game that ended by itself with code 0 could have written `ChannelData` on its own, and the test would credit the signal. With SIGINT, for example, the expected values are exit code 0 and a stored `ChannelData`; a game without a handler would give 128 plus 2, which is 130.

I deliberately do not add the `ChannelData` check to the second-game test. That test waits only for the save database line, so I cannot be sure how far loading has come when SIGTERM arrives, and the new SIGTERM test covers the record after the proper wait. Its other expectations stay: exit code 3 for the second game, exit code 0 for the first, and `SettingData` in the store. The comment at the top of the file gets a sentence about quitting, and `<sys/wait.h>` is included directly, since the tests now call `waitid` themselves.

@@ -2,6 +2,7 @@
 // would start it: a second game on the same save, a save another program is
 // writing, a read-only save file and folder. Each must stop the start with
 // exit code 3 and a message naming the file, and leave the save as it was.
+// A game that did start must quit with its save on SIGHUP, SIGINT and SIGTERM.
 //
 // The permission cases run the game as an unprivileged user when the suite
 // runs as root (file modes do not bind root), on copies of the executable and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -69,15 +71,59 @@
     std::string exe_, data_;
 };
 
-// Waits until the output file holds `text`; false after the time-out.
-bool WaitForOutput(const std::string& file, const std::string& text, std::chrono::seconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (ReadFile(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
-}
+// A game left running while the test does something else. Whatever fails in
+// the test, the game does not outlive it.
+class RunningGame {
+public:
+    RunningGame(GameRuns& runs, const std::string& name, const std::string& save)
+        : output_(runs.Output(name)), pid_(runs.Start(name, save, 1000000)) {}
+    ~RunningGame() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // What the game has printed so far.
+    std::string Said() const { return ReadFile(output_); }
+
+    // Whether the game still runs. kill(pid, 0) cannot tell: it succeeds on an
+    // ended child until that is waited for. WNOWAIT leaves the exit code for
+    // Quit to collect.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits until the game has printed `text`; false after the time-out, or as
+    // soon as the game has ended without printing it.
+    bool WaitForOutput(const std::string& text) const {
+        const auto until = std::chrono::steady_clock::now() + kRunTimeout;
+        while (std::chrono::steady_clock::now() < until) {
+            const bool running = Running();  // before reading: an ended game prints no more
+            if (Said().find(text) != std::string::npos) return true;
+            if (!running) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Sends `signal` and waits for the end; the exit code as WaitExit gives it
+    // (-1 also when the game was quit before).
+    int Quit(int signal) {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, signal);
+        const int code = testsupport::WaitExit(pid_, kRunTimeout);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    std::string output_;
+    pid_t pid_;
+};
 
 // Whether the store holds `key`, read after every game has let go of it
 // (immutable: nothing is locked or created beside the file).
@@ -100,16 +146,8 @@
 TEST(GameSaveStart, SecondGameOnTheSameSaveStopsWithCode3) {
     GameRuns runs(/*unprivileged=*/false);
     const std::string save = runs.dir() / "save.db";
-    const pid_t first = runs.Start("first", save, 1000000);
-    // Whatever fails below, the first game does not outlive the test.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{first};
-    ASSERT_TRUE(WaitForOutput(runs.Output("first"), "save database " + save, kRunTimeout))
-        << ReadFile(runs.Output("first"));
+    RunningGame first(runs, "first", save);
+    ASSERT_TRUE(first.WaitForOutput("save database " + save)) << first.Said();
 
     const int second = runs.Run("second", save);
     const std::string said = ReadFile(runs.Output("second"));
@@ -118,10 +156,8 @@
     EXPECT_NE(said.find("another game"), std::string::npos) << said;
 
     // The first game played on and kept its save.
-    ASSERT_EQ(::kill(first, 0), 0) << "the first game stopped";
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(testsupport::WaitExit(first, kRunTimeout), 0) << ReadFile(runs.Output("first"));
-    reaper.pid = -1;
+    ASSERT_TRUE(first.Running()) << "the first game stopped: " << first.Said();
+    EXPECT_EQ(first.Quit(SIGTERM), 0) << first.Said();
     EXPECT_TRUE(SaveHasKey(save, "SettingData"));
 }
 
@@ -235,17 +271,25 @@
         EXPECT_FALSE(std::filesystem::exists(fresh + suffix)) << suffix << " left on the full disk";
 }
 
-// A closed terminal (SIGHUP) ends the game as Ctrl+C and SIGTERM do: the save
-// at quit runs (the channel record is written only then) and the exit is clean.
-TEST(GameSaveStart, HangUpQuitsWithTheQuitSave) {
+// A closed terminal (SIGHUP), Ctrl+C (SIGINT) and SIGTERM end the game alike:
+// the save at quit runs (the channel record is written only then) and the exit
+// is clean.
+void ExpectQuitSaveOn(int signal) {
     GameRuns runs(/*unprivileged=*/false);
     const std::string save = runs.dir() / "save.db";
-    const pid_t game = runs.Start("hup", save, 1000000);
-    ASSERT_TRUE(WaitForOutput(runs.Output("hup"), "save database " + save, kRunTimeout)) << ReadFile(runs.Output("hup"));
-    ASSERT_TRUE(WaitForOutput(runs.Output("hup"), "Loading Step:::", kRunTimeout)) << ReadFile(runs.Output("hup"));
-    ::kill(game, SIGHUP);
-    EXPECT_EQ(testsupport::WaitExit(game, kRunTimeout), 0) << ReadFile(runs.Output("hup"));
+    RunningGame game(runs, "quit", save);
+    ASSERT_TRUE(game.WaitForOutput("save database " + save)) << game.Said();
+    ASSERT_TRUE(game.WaitForOutput("Loading Step:::")) << game.Said();
+    // The signal ends the game, not the game itself.
+    ASSERT_TRUE(game.Running()) << "the game ended before the signal: " << game.Said();
+    EXPECT_EQ(game.Quit(signal), 0) << game.Said();
     EXPECT_TRUE(SaveHasKey(save, "ChannelData")) << "no save at quit";
 }
 
+TEST(GameSaveStart, HangUpQuitsWithTheQuitSave) { ExpectQuitSaveOn(SIGHUP); }
+
+TEST(GameSaveStart, InterruptQuitsWithTheQuitSave) { ExpectQuitSaveOn(SIGINT); }
+
+TEST(GameSaveStart, TerminateQuitsWithTheQuitSave) { ExpectQuitSaveOn(SIGTERM); }
+
 }  // namespace
